Fix the contact state that the touch window keeps, because it can disagree with what the participant is really holding. Today, releasing a second mouse button ends the contact of the first. The first button's own release is then ignored, so later pointer movement counts as a contact with nothing pressed. Mouse events can also end or move a finger's contact, an unreadable touch message starts one, and deactivating or destroying the window leaves input held. A contact should end when its own button or fingers are released, or when the window is deactivated under touching fingers or destroyed. A false contact could be recorded as an answer.

The window keeps one contact, described by `m_bContact` and `m_pPoints`, and two sources feed it: mouse buttons, recorded in `m_nButtons`, and fingers, recorded by `m_bTouchPoints`. The handlers often change the contact without asking which source it belongs to. Most of the faults here come from that, and the rest come from held state that outlives the touch registration or the window.

`ButtonUp` is the worst case. `ButtonDown` returns early when `m_bContact` is true, so a second button is never recorded. `ButtonUp`, however, tests only `m_bContact`, so the release of that unrecorded button clears the contact and the points. When the first button is finally released, `m_bContact` is already false and the handler returns before it clears the bit in `m_nButtons`.

Take 1 for the left button and 2 for the right, with the left pressed at (100, 100). The right press is ignored. The right release leaves `m_nButtons` at 1 but sets `m_bContact` to false and empties `m_pPoints`. The left release then returns at once, and `m_nButtons` is still 1. A later move to (300, 200) passes the test in `OnMouseMove`, sets `m_bContact` to true and stores (300, 200), although nothing is pressed. The press stamps are also still those of the old press.

The right question for `ButtonUp` is whether this button was recorded, so I test `m_nButtons & button` instead of `m_bContact`. In the same sequence the right release finds 1 & 2 equal to 0 and changes nothing. The left release brings `m_nButtons` to 0, forgets the press, and clears the contact and its point. The move to (300, 200) then returns early. If another recorded button is still down, `ButtonUp` returns before ending anything. I also extend the comment in `ButtonDown`, so that the two halves of the rule can be read together.

Clearing the bit before the `m_bContact` test would be a smaller change, but it is not enough. It would cure the stuck bit, yet the right release would still end the left button's contact in the middle of the press. Recording the second button in `ButtonDown` would contradict the stated rule of one contact at a time, and it would stamp a new press over the first one.

Fingers and buttons interfere in the same way. Suppose the left button is down, a finger lands and lifts, and then the button is released. The lift sets `m_bContact` to false, so the present `ButtonUp` ignores the release and leaves the bit set, as before. With the new test the bit is cleared whether or not a contact is on. In the opposite order, with the finger still down when a recorded button is released, `ButtonUp` now clears the button and its press stamps but returns before the contact and points, because `m_bTouchPoints` says they are the fingers'.

`OnMouseMove` needs the matching condition. With a button recorded and a finger down, it currently replaces the finger's position with the pointer's, while `m_bTouchPoints` still claims that the points come from touch. It should leave the points alone while fingers own them. When the fingers lift and the button is still held, the contact goes off until the next move, as it does today. The pointer position has been overwritten by then, and I prefer waiting for a real coordinate to inventing one.

`OnTouch` has two faults. It sets `m_bContact` to true before it knows whether the message can be read. With a count of 0, or when `GetTouchInputInfo` fails, it returns -1 with a contact switched on and whatever points were there before. Since `m_bTouchPoints` and `m_nButtons` may both be clear, no release is due that would end it. I drop that early assignment, so an unreadable message still returns -1 but leaves the contact and its points as they were.

The second fault is a message in which all inputs carry `TOUCHEVENTF_UP` while the contact belongs to a button and `m_bTouchPoints` is false. Today that clears the button's point and turns its contact off. I update the contact only if some finger is down or the contact was the fingers' already. A finger at x 25000 and y 12000 still gives (250, 120), because the division by 100 is unchanged, and the handle is still closed after a successful read in either case. The flag test moves into a small helper, since both the `std::any_of` check and the loop need it.

Deactivation is the next gap. `OnActivate` unregisters touch when the window becomes inactive, and after that the release of the fingers is probably not delivered any more. Their contact would then stay on, so I drop it at that point, but only when `m_bTouchPoints` is true. I leave a button's contact alone there, because the pointer is normally still grabbed while a button is down, and its release should still arrive. That is worth checking against the platform layer.

`OnDestroy` clears the contact and the points but not `m_nButtons`, `m_bTouchPoints` or the press stamps. If the window is destroyed with a button held, the first move over the next window would create a contact. A leftover `m_bTouchPoints` would do more harm under the new rules, because it would make `OnMouseMove` and `ButtonUp` defer to fingers that are gone. So all three have to be cleared there. I leave `m_nKey` out, because the key state is a separate matter from the contact.

Tests should pin the two-button sequence with a final move, checking that the contact survives the right release and stays off after the left one. They should also cover a finger held across a button release and a pointer move, an unreadable touch message both with and without a contact, and an all-up message during a button press. Two more cases are deactivation with a finger down, and destruction with a button held followed by a move in a new window. None of this needs a new member or a changed signature, so callers can stay as they are.

@@ -1,10 +1,13 @@
 #include "input/touch_wnd.h"
+
+#include <algorithm>
 
 #include "platform/message_queue.h"
 
 CTouchWnd g_experimentWindow;
 
 namespace {
+bool IsDown(const TOUCHINPUT& input) { return (input.dwFlags & TOUCHEVENTF_UP) == 0; }
 POINT PointFrom(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 }  // namespace
 
@@ -59,29 +62,43 @@
   if (activation == WA_INACTIVE && m_bTouchReady && m_bTouchRegistered) {
     UnregisterTouchWindow(this);
     m_bTouchRegistered = false;
+    // The lift of fingers still on the screen is not reported any more, so
+    // their contact ends here. A held button still gets its release.
+    if (m_bTouchPoints) {
+      m_bTouchPoints = false;
+      m_bContact = false;
+      m_pPoints.clear();
+      m_pTouchInputs.clear();
+    }
   }
   return 0;
 }
 
+// Fingers take the contact over from a held button. A message that cannot be
+// read says nothing about them and leaves the contact as it is.
 LRESULT CTouchWnd::OnTouch(WPARAM count, LPARAM handle) {
   const UINT inputs = LOWORD(count);
-  m_bContact = true;
   m_pTouchInputs.assign(inputs, TOUCHINPUT{});
   if (inputs == 0 || !GetTouchInputInfo(handle, inputs, m_pTouchInputs.data(), sizeof(TOUCHINPUT))) return -1;
-  m_pPoints.clear();
-  for (const TOUCHINPUT& input : m_pTouchInputs) {
-    // Hundredths of a pixel; the division truncates toward zero.
-    if ((input.dwFlags & TOUCHEVENTF_UP) == 0) m_pPoints.push_back({input.x / 100, input.y / 100});
+  // A lift ends the contact only when the contact was the fingers' own, not
+  // when it belongs to a held button.
+  const bool touching = std::any_of(m_pTouchInputs.begin(), m_pTouchInputs.end(), IsDown);
+  if (touching || m_bTouchPoints) {
+    m_pPoints.clear();
+    for (const TOUCHINPUT& input : m_pTouchInputs) {
+      // Hundredths of a pixel; the division truncates toward zero.
+      if (IsDown(input)) m_pPoints.push_back({input.x / 100, input.y / 100});
+    }
+    m_bTouchPoints = touching;
+    m_bContact = touching;
   }
-  m_bTouchPoints = !m_pPoints.empty();
-  m_bContact = m_bTouchPoints;
   CloseTouchInputHandle(handle);
   return 0;
 }
 
 LRESULT CTouchWnd::ButtonDown(std::int32_t button, LPARAM point) {
   // One contact at a time: a second button (or a button during a touch)
-  // is not recorded.
+  // is not recorded, and ButtonUp passes over its release.
   if (m_bContact) return 0;
   m_nButtons |= button;
   m_bContact = true;
@@ -103,17 +120,23 @@
   m_dwPressServerTime = 0;
 }
 
+// Only a recorded button counts here, whether or not the contact is on: the
+// fingers may have taken the contact over, and ended it, since the press.
 LRESULT CTouchWnd::ButtonUp(std::int32_t button) {
-  if (!m_bContact) return 0;
+  if ((m_nButtons & button) == 0) return 0;
   m_nButtons &= ~button;
-  if (m_nButtons == 0) ForgetPress();
+  if (m_nButtons != 0) return 0;
+  ForgetPress();
+  // The contact and its points belong to the fingers while they touch.
+  if (m_bTouchPoints) return 0;
   m_bContact = false;
   m_pPoints.clear();
   return 0;
 }
 
 LRESULT CTouchWnd::OnMouseMove(WPARAM, LPARAM point) {
-  if (m_nButtons == 0) return 0;
+  // The pointer does not move the points of touching fingers.
+  if (m_nButtons == 0 || m_bTouchPoints) return 0;
   m_bContact = true;
   m_pPoints.assign(1, PointFrom(point));
   return 0;
@@ -125,6 +148,11 @@
 LRESULT CTouchWnd::OnDestroy(WPARAM, LPARAM) {
   ReleaseDisplay();
   m_bTouchRegistered = false;
+  // A button or finger held now is released outside this window; the next
+  // window must not take it for held.
+  m_nButtons = 0;
+  ForgetPress();
+  m_bTouchPoints = false;
   m_bContact = false;
   m_pTouchInputs.clear();
   m_pPoints.clear();
